The LV2 preset test trusts that every preset in the bundle is well formed. A preset without a label breaks the test itself, an unreadable one is skipped without a word, and a second preset under a label already in use replaces the first unnoticed. A port value for a non-parameter port, or one that is not a float, is not reported as such either. The test should report each of these, name the preset or port symbol concerned, and still check the remaining presets, because otherwise a faulty bundle can pass or fail with no usable explanation.

The test plays the part of an LV2 host: States() collects the presets that lilv relates to the plug-in, and WritePort puts each restored value into a control cell. Both helpers assume well-formed input. When the input is malformed, they either hide it or break on it, so I want the stand-in host to recognise the bad cases and say what they are.

States() has three gaps. If lilv_state_new_from_world returns null, the preset is skipped silently. If lilv_state_get_label returns null, that pointer becomes a std::string key, which is undefined behaviour. If two presets share a label, the assignment into the map overwrites the first state, which is then never freed. The size check in the test cannot reveal that last case: twelve distinct labels plus one repeated label still give a map of twelve entries.

WritePort has a similar problem. It rejects an unknown symbol or a wrong size by returning without a word, so the only trace is a lower count in written. It does not look at the port index before using it, although the plug-in also has ports that are not parameters. It does not even name its type argument, so any four-byte value passes for a float.

The type matters for one particular value. An integer 10 copied into a float cell gives a tiny number, and the exact comparison with the table fails. An integer 0 has the same four bytes as 0.0f. Today, a preset that stores Output as an integer 0 has its size accepted and its bytes copied, the write is counted, and the comparison with the table's 0 succeeds. With a type check, that value is refused and the cell keeps its initial 0.5.

The port index is the other concrete example. Lv2Layout.h puts the gain reduction port at kLv2GainReductionPort, which is 8, directly after the eight parameters. A float 4.0 for that symbol is now written to ports[8], one place past the last cell, and written goes up by one. After the change, the index is compared with kLv2ParamPortCount first, so the value goes nowhere and its symbol is recorded with the reason.

I considered converting other numeric types to float, as a tolerant host might. That would loosen the test, because an integer 10 fails the comparison today and would then pass. Refusing everything but atom:Float only makes the test stricter. The type number has to come from the same URID map that lilv receives, so I obtain it by calling MapUri on the world's uris with LV2_ATOM__Float. That requires the LV2 atom header, which belongs to the same library as the presets and urid headers already in use.

The stricter type check relies on how the bundle writes its numbers. The nonzero values must already arrive as floats, or the exact comparison would not hold. The zeros are probably written in the same decimal form, because the bundle is generated from one table. If a zero did turn out to be an integer, that would be precisely the kind of flaw this test ought to expose.

A second value for the same port also deserves a report. If one symbol appears twice and another is missing, written still reaches kBraskParamCount, and only the later comparison shows that something is wrong, without explaining why. I keep one flag per parameter in PortWriter and refuse the second value, so the first one stays in place. This makes written a count of distinct ports, which is what the message "every control port has a value" already claims.

I prefer to have WritePort collect its refusals in PortWriter instead of failing the test directly. The callback then stays usable with deliberately bad values, and the preset test simply requires that the list is empty and prints it otherwise. States() has no such second use, so it can call ADD_FAILURE on the spot, with a SCOPED_TRACE that carries the preset's URI. It frees a state that it does not put in the map, but only after the message is built, because the label belongs to that state.

The main loop needs one adjustment too. A missing label currently hits an ASSERT_EQ, which leaves the test at once: later presets go unchecked and the loop that frees the states never runs. I replace it with a lookup that reports a failure and continues with the next preset. The requirement is just as strict, since a missing preset still fails the test, but one faulty entry no longer hides the state of the others.

The new refusals need a test of their own, because a correct bundle never triggers them. It should send WritePort an unknown symbol, a float for the gain reduction port, a float for the first audio input, an integer 0 and a double for Input. All five must be refused, written must stay 0, and every cell must still hold 0.5. Then a float 4 for Input must be accepted, and a second float for Input must be refused without changing the 4.

For that test I take the real port symbols from lilv by index instead of writing them out, since only the indices are fixed by Lv2Layout.h. The lookup presupposes that the bundle describes all the ports, so the test first asserts that lilv's port count equals kLv2PortCount. The States() failures are harder to exercise, because they would need a deliberately broken bundle next to the real one. I leave them as checks on the real bundle, where they apply every time the presets are loaded.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
@@ -43,16 +44,26 @@
   }
   ~Lv2PresetWorld() { lilv_world_free(world); }
 
-  // Label -> state of every preset the plug-in relates to; the caller frees the states.
+  // Label -> state of every preset the plug-in relates to; the caller frees the states. A preset
+  // without a readable state, without a label or with a label already taken fails the test.
   std::map<std::string, LilvState*> States() {
     std::map<std::string, LilvState*> states;
     LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
     LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
     LILV_FOREACH(nodes, i, presets) {
       const LilvNode* preset = lilv_nodes_get(presets, i);
+      SCOPED_TRACE(lilv_node_as_string(preset));
       lilv_world_load_resource(world, preset);
       LilvState* state = lilv_state_new_from_world(world, &map, preset);
-      if (state) states[lilv_state_get_label(state)] = state;
+      if (!state) {
+        ADD_FAILURE() << "no readable state";
+        continue;
+      }
+      const char* label = lilv_state_get_label(state);
+      if (!label || !states.emplace(label, state).second) {
+        ADD_FAILURE() << (label ? "label already taken: " : "no label") << (label ? label : "");
+        lilv_state_free(state);
+      }
     }
     lilv_nodes_free(presets);
     lilv_node_free(presetClass);
@@ -81,18 +92,30 @@
 struct PortWriter {
   LilvWorld* world;
   const LilvPlugin* plugin;
+  LV2_URID floatType;
   float* ports;
-  int written = 0;
+  int written = 0;  // distinct ports
+  bool isWritten[kBraskParamCount] = {};
+  std::vector<std::string> refused = {};  // symbol and reason of each value that went nowhere
 };
 
-// What a host's set_value callback does: the value, as a float, into the symbol's port.
-void WritePort(const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
+// What a host's set_value callback does: the value, as a float, into the symbol's port. Anything
+// but the first float for a parameter's port is refused and leaves the ports alone.
+void WritePort(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
   auto* writer = static_cast<PortWriter*>(data);
   LilvNode* name = lilv_new_string(writer->world, symbol);
   const LilvPort* port = lilv_plugin_get_port_by_symbol(writer->plugin, name);
   lilv_node_free(name);
-  if (!port || size != sizeof(float)) return;
-  std::memcpy(&writer->ports[lilv_port_get_index(writer->plugin, port)], value, sizeof(float));
+  const auto refuse = [&](const char* reason) {
+    writer->refused.push_back(std::string(symbol) + ": " + reason);
+  };
+  if (!port) return refuse("no such port");
+  const uint32_t index = lilv_port_get_index(writer->plugin, port);
+  if (index >= kLv2ParamPortCount) return refuse("not a parameter's port");
+  if (type != writer->floatType || size != sizeof(float)) return refuse("not a float");
+  if (writer->isWritten[index]) return refuse("a second value");
+  std::memcpy(&writer->ports[index], value, sizeof(float));
+  writer->isWritten[index] = true;
   ++writer->written;
 }
 
@@ -103,12 +126,17 @@
   EXPECT_EQ(states.size(), size_t(kBraskPresetTableSize));
   for (const BraskPreset& preset : kBraskPresets) {
     SCOPED_TRACE(preset.name);
-    ASSERT_EQ(states.count(preset.name), 1u) << "no preset labelled so";
-    LilvState* state = states[preset.name];
+    const auto found = states.find(preset.name);
+    if (found == states.end()) {
+      ADD_FAILURE() << "no preset labelled so";
+      continue;
+    }
+    LilvState* state = found->second;
     EXPECT_STREQ(lilv_node_as_uri(lilv_state_get_plugin_uri(state)), kBraskLv2Uri);
     Lv2Instance instance;
-    PortWriter writer{lv2.world, lv2.plugin, instance.ports};
+    PortWriter writer{lv2.world, lv2.plugin, MapUri(&lv2.uris, LV2_ATOM__Float), instance.ports};
     lilv_state_restore(state, nullptr, WritePort, &writer, 0, nullptr);
+    EXPECT_TRUE(writer.refused.empty()) << ::testing::PrintToString(writer.refused);
     EXPECT_EQ(writer.written, kBraskParamCount) << "every control port has a value";
     instance.plug.Run(0);
     for (int i = 0; i < kBraskParamCount; ++i) {
@@ -119,4 +147,39 @@
   for (auto& entry : states) lilv_state_free(entry.second);
 }
 
+// A correct bundle never makes the writer refuse a value, so the malformed ones come from here.
+TEST(Lv2Presets, ValuesNoParameterPortTakesAreRefused) {
+  Lv2PresetWorld lv2;
+  ASSERT_NE(lv2.plugin, nullptr);
+  ASSERT_EQ(lilv_plugin_get_num_ports(lv2.plugin), kLv2PortCount);
+  const auto symbolAt = [&](uint32_t index) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(lv2.plugin, index);
+    return lilv_node_as_string(lilv_port_get_symbol(lv2.plugin, port));
+  };
+  const LV2_URID floatType = MapUri(&lv2.uris, LV2_ATOM__Float);
+  const LV2_URID intType = MapUri(&lv2.uris, LV2_ATOM__Int);
+  const LV2_URID doubleType = MapUri(&lv2.uris, LV2_ATOM__Double);
+  const float four = 4.0f;
+  const float five = 5.0f;
+  const int32_t intZero = 0;  // the same bytes as 0.0f
+  const double wideFour = 4.0;
+  Lv2Instance instance;
+  PortWriter writer{lv2.world, lv2.plugin, floatType, instance.ports};
+
+  WritePort("no_such_port", &writer, &four, sizeof(four), floatType);
+  WritePort(symbolAt(kLv2GainReductionPort), &writer, &four, sizeof(four), floatType);
+  WritePort(symbolAt(kLv2FirstAudioInPort), &writer, &four, sizeof(four), floatType);
+  WritePort(symbolAt(kParamInput), &writer, &intZero, sizeof(intZero), intType);
+  WritePort(symbolAt(kParamInput), &writer, &wideFour, sizeof(wideFour), doubleType);
+  EXPECT_EQ(writer.refused.size(), 5u) << ::testing::PrintToString(writer.refused);
+  EXPECT_EQ(writer.written, 0);
+  for (float port : instance.ports) EXPECT_EQ(port, 0.5f);
+
+  WritePort(symbolAt(kParamInput), &writer, &four, sizeof(four), floatType);
+  WritePort(symbolAt(kParamInput), &writer, &five, sizeof(five), floatType);
+  EXPECT_EQ(writer.refused.size(), 6u) << "the second value for one port";
+  EXPECT_EQ(writer.written, 1);
+  EXPECT_EQ(instance.ports[kParamInput], four);
+}
+
 }  // namespace
